The interrupt transient of the Randles cell, the window's solution resistance for its table of cells, and the signal trace of a held cell are each checked at a single sampling interval. A simulated instrument that ignored the requested interval and always sampled at that one spacing would still pass these three tests. Please have them cover more than one interval, both for the quiet and the noisy signal trace, so that the timing of the samples is pinned down as well as their values. Existing cases and tolerances must stay as strict as they are.

The interval is an argument of both queries, `ReadCurrentInterrupt` and `ReadSignalTrace`, yet these tests hardly exercise it as one. The transient test fixes `kIntervalCode` at 2, commented as 20 us, and computes its expected time with the literal `20e-6L`. The window test always calls `view.Apply` with `1.0L`. The signal trace test fixes `kIntervalCode` at 50 and computes its scatter with the literal `500e-6L`.

The consequence is easy to state. If the simulated instrument sampled every transient at 20 us and every trace at 500 us whatever code arrived, all three of these tests would still pass. They compare values at one spacing, and one spacing cannot show that the argument has any effect. The decay in the transient test and the scatter in the trace test both depend on time, so the means to detect this are already there.

The smallest honest remedy is to let the expected values follow the code that is sent. The interface in `analysis/ci_view.h` says that the samples are recorded at `intervalCode * 10 us`, and the existing pairs agree: code 2 stands beside 20 us and code 50 beside 500 us. I put that factor into one constant, `kIntervalUnitS`, next to `kPairBytes`, so that both the decay and the noise formula derive their seconds from the same place and no literal can drift away from its code.

For the transient I choose the codes 1, 2 and 10. Code 2 is today's case and stays. Code 1 is the finest spacing above zero, and code 10 is five times coarser than today's. The last sample, number 50, lies 45 intervals after the fifth. Today it is expected at 900 us only. With the new codes it is expected at 450 us, 900 us and 4500 us, so the exponential takes three clearly different arguments for the same sample number.

Repeating the interrupt on one cell raises a question the single reading never had. While the cell is open, `Cdl` discharges through `Rct`, and the next transient must not start from a partly discharged double layer, because the expectation for the first five samples is the steady current `appliedV / (kRs + kRct)`. I therefore let the simulated clock run for one second before each reading. The time constants of such circuits are probably around a millisecond or below, so a second is ample.

I considered reopening the cell, or setting the potential again, before each code. Neither is needed: the window test already measures the same connected cell twice, once per fit, without touching the connection in between, so the cell evidently stays connected after an interrupt. Advancing the clock is the direct statement of what the test needs, namely that the cell has settled.

In the window test the interval is not passed directly; it comes from the period in milliseconds. The header gives the rule as period times 100 divided by 50, so `1.0L` gives code 2 and `0.5L` gives code 1. I add the half period beside the present one and run both for each fit and each cell in the table. The limit of 2 % on R stays as it is.

I go to a shorter period there and not to a longer one because of the straight line over three points. The line approximates an exponential, and the error of its value extrapolated to the interruption grows roughly with the square of the interval over the time constant. Halving the interval cuts that error to about a quarter, so a correct program stays within the 2 %. With a much longer period the line itself would miss, and the test would then be blaming the instrument for a limit of the method. The transient test is the right place for the coarse spacing, since it compares with the exact decay.

The signal trace needs a little more thought, because its checks are statistical. The scatter is `density / sqrt(2 dt)`. At 500 us and a density of 2e-8 this is about 6.3e-7 A. Keeping that density and changing only the interval would change the scatter, and with it both the weight of one count of rounding and the uncertainty of the mean, which is checked to one count. The present tolerances were evidently chosen for a scatter of the present size.

So I pair the second interval with a second density: code 200, which is 2 ms, with 4e-8. Four times the interval doubles the root and twice the density doubles the numerator, so the expected scatter is again about 6.3e-7 A and the tolerances keep their meaning. The case still discriminates well. An instrument that ignored the code and used 500 us would scatter by about 1.26e-6 A, a ratio of 2 to the expected value, far outside the allowed 0.2.

The loop over the two densities becomes a loop over a small table of name, interval code and density, in the same form as the table of cells in the window test. Binding the fields by name keeps `density` available to the code that builds the cell and to the branch between quiet and noisy. `spread` moves into the loop because it now differs in its inputs from case to case. In the quiet cases it is zero, but it is used as a divisor only in the branch for a nonzero density.

The quiet case also runs at both intervals. It says nothing about the spacing of the samples, since a constant current looks the same at any rate, but it does show that the longer request is answered with the full count of samples and that their values stay at 0.5 mA. Leaving it out would make the table irregular for no gain.

For failures to be readable, each new dimension gets its own trace text: the interval code in the transient test, the period in the window test and the case name in the signal trace test. A mistake in the timing would then typically show as a failure at some codes and a pass at the one the simulator happens to use, which points straight to the cause.

The tolerances remain as they are: one count on the current, 1 mV on the potential, 2 % on the resistance and 20 % on the deviation. The cases that exist today also remain, as code 2, the period of 1 ms and the two rows at 500 us. What has to change besides the loops is the comments above the transient and trace tests, which should say that the interval is part of what is being checked.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kPairBytes = 4;  // current word, then potential word
+constexpr long double kIntervalUnitS = 10e-6L;  // seconds per count of a sample-interval code
 
 // The transient as the channel's source converts it: each pair with the calibration at the
 // present range and gain stage 0, as the latest idle report of the instrument gives them.
@@ -59,28 +60,35 @@
 
 // The Randles cell held at 0.5 V carries E / (Rs + Rct) until the interrupt; then no current
 // flows, the potential drops at once by the ohmic part to E Rct / (Rs + Rct), and Cdl
-// discharges through Rct: exp(-t / (Rct Cdl)), t counted from the fifth sample.
+// discharges through Rct: exp(-t / (Rct Cdl)), t counted from the fifth sample. The interval
+// code alone spaces the samples: each code shows the same decay, in finer or coarser steps.
 TEST_F(DirectAnswersTest, CurrentInterruptGivesTheRandlesCellsTransient) {
     control.SetCurrentRange(kRange1mA);
     control.SetPotential(0.5L);
     control.SetCellConnection(1, true);
     const long double appliedV = conf.DacToPotential(conf.PotentialToDac(0.5L));
-    constexpr std::uint16_t kIntervalCode = 2;  // 20 us
-    ASSERT_TRUE(direct.ReadCurrentInterrupt(kCurrentInterruptSamples, kIntervalCode));
     const long double count = conf.CurrentPerCount(kRange1mA);
-    for (std::size_t k = 1; k <= kCurrentInterruptSamples; ++k) {
-        SCOPED_TRACE("sample " + std::to_string(k));
-        const std::uint8_t* pair = direct.SampleBuffer().data() + (k - 1) * kPairBytes;
-        const long double amperes = calc.RawToCurrent(platform::ReadU16Le(pair), kRange1mA, 0);
-        const long double volts = calc.RawToPotential(platform::ReadU16Le(pair + 2), 0);
-        const long double t = (static_cast<long double>(k) - 5) * 20e-6L;
-        const bool held = k <= 5;
-        const long double expectedA = held ? appliedV / (kRs + kRct) : 0.0L;
-        const long double expectedV =
-            held ? appliedV : appliedV * kRct / (kRs + kRct) * std::exp(-t / (kRct * kCdl));
-        EXPECT_NEAR(static_cast<double>(amperes), static_cast<double>(expectedA),
-                    static_cast<double>(count));
-        EXPECT_NEAR(static_cast<double>(volts), static_cast<double>(expectedV), 1e-3);
+    constexpr std::uint16_t kIntervalCodes[] = {1, 2, 10};  // 10, 20 and 100 us
+    for (const std::uint16_t intervalCode : kIntervalCodes) {
+        SCOPED_TRACE("interval code " + std::to_string(intervalCode));
+        const long double interval = intervalCode * kIntervalUnitS;
+        // The last interrupt discharged Cdl: the cell settles again before the next one.
+        clock.Advance(1'000);
+        ASSERT_TRUE(direct.ReadCurrentInterrupt(kCurrentInterruptSamples, intervalCode));
+        for (std::size_t k = 1; k <= kCurrentInterruptSamples; ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k));
+            const std::uint8_t* pair = direct.SampleBuffer().data() + (k - 1) * kPairBytes;
+            const long double amperes = calc.RawToCurrent(platform::ReadU16Le(pair), kRange1mA, 0);
+            const long double volts = calc.RawToPotential(platform::ReadU16Le(pair + 2), 0);
+            const long double t = (static_cast<long double>(k) - 5) * interval;
+            const bool held = k <= 5;
+            const long double expectedA = held ? appliedV / (kRs + kRct) : 0.0L;
+            const long double expectedV =
+                held ? appliedV : appliedV * kRct / (kRs + kRct) * std::exp(-t / (kRct * kCdl));
+            EXPECT_NEAR(static_cast<double>(amperes), static_cast<double>(expectedA),
+                        static_cast<double>(count));
+            EXPECT_NEAR(static_cast<double>(volts), static_cast<double>(expectedV), 1e-3);
+        }
     }
     EXPECT_THAT(Failures(), testing::IsEmpty());
 }
@@ -116,12 +124,17 @@
         for (const auto& [fit, item] :
              {std::pair{CurrentInterruptFit::Exponential, 0}, {CurrentInterruptFit::Linear, 3}}) {
             SCOPED_TRACE(fit == CurrentInterruptFit::Linear ? "linear, 3 points" : "exponential");
-            platform::RecordingMessageSink messages;
-            CurrentInterruptView view(messages);
-            LinkSource source(direct, calc, kRange1mA);
-            view.Apply(1.0L, fit, item, source);
-            EXPECT_THAT(messages.Messages(), testing::IsEmpty());
-            EXPECT_NEAR(static_cast<double>(MemoValue(view.Memo(), "R = ") / c.rs), 1.0, 0.02);
+            // Interval codes 2 and 1. Much longer periods would bend the decay away from the
+            // line over three points.
+            for (const long double periodMs : {1.0L, 0.5L}) {
+                SCOPED_TRACE(periodMs == 1.0L ? "period 1 ms" : "period 0.5 ms");
+                platform::RecordingMessageSink messages;
+                CurrentInterruptView view(messages);
+                LinkSource source(direct, calc, kRange1mA);
+                view.Apply(periodMs, fit, item, source);
+                EXPECT_THAT(messages.Messages(), testing::IsEmpty());
+                EXPECT_NEAR(static_cast<double>(MemoValue(view.Memo(), "R = ") / c.rs), 1.0, 0.02);
+            }
         }
     }
 }
@@ -158,21 +171,30 @@
 
 // The signal trace reads the held cell at the interval asked: a cell of 0.5 mA reads 0.5 mA
 // in every sample; a noisy one scatters about it by its noise density over the interval,
-// density / sqrt(2 dt).
+// density / sqrt(2 dt). Four times the interval with twice the density gives the same scatter,
+// so the same tolerances hold at both intervals.
 TEST_F(DirectAnswersTest, SignalTraceReadsTheHeldCell) {
-    constexpr long double kNoiseA = 2e-8L;  // A / sqrt(Hz)
     constexpr std::uint16_t kSamples = 200;
-    constexpr std::uint16_t kIntervalCode = 50;  // 500 us
+    const struct {
+        const char* name;
+        std::uint16_t intervalCode;
+        long double density;  // A / sqrt(Hz)
+    } cases[] = {
+        {"quiet, 500 us", 50, 0.0L},
+        {"noisy, 500 us", 50, 2e-8L},
+        {"quiet, 2 ms", 200, 0.0L},
+        {"noisy, 2 ms", 200, 4e-8L},
+    };
     const long double appliedV = conf.DacToPotential(conf.PotentialToDac(0.5L));
     const long double ohms = appliedV / 0.5e-3L;
-    const long double spread = kNoiseA / std::sqrt(2 * 500e-6L);
-    for (const long double density : {0.0L, kNoiseA}) {
-        SCOPED_TRACE(density == 0 ? "quiet" : "noisy");
+    for (const auto& [name, intervalCode, density] : cases) {
+        SCOPED_TRACE(name);
+        const long double spread = density / std::sqrt(2 * intervalCode * kIntervalUnitS);
         model->SetCell(CellModel::Resistor(ohms).WithNoise({density, 0, 7}));
         control.SetCurrentRange(kRange1mA);
         control.SetPotential(0.5L);
         control.SetCellConnection(1, true);
-        ASSERT_TRUE(direct.ReadSignalTrace(kSamples, kIntervalCode));
+        ASSERT_TRUE(direct.ReadSignalTrace(kSamples, intervalCode));
         long double sum = 0;
         long double squares = 0;
         long double lowest = 1;
